The double-click handler of the receiver parent picker is hard to follow. It spells out the same steps for each of its three server checks: run the select, show a failure, read the row and close the shared query. It also sets up and reads the parent-change question twice. Anyone who adds or alters a check has to copy those steps correctly, and the arithmetic for the maximum level is buried among them. Please restructure the handler so that each of these steps is written once. Statements, their order, messages, refusals and what reaches the editor must stay exactly as they are.

The handler makes three reads through `d.Query` before it accepts an ordinary receiver as the new parent: `EsMiRec`, the `max_rec` value from `version`, and the levels from `datos_banca`. Each one has the same frame. It calls `d.select` with `gvb::Retry::Read`, tests the outcome, calls `gvb::showFailure` and returns on failure, then reads one or two columns and closes the query. Only the statement and the column reading differ, yet the frame is written out three times.

The frame carries a rule that is easy to break. All three reads share `d.Query`, so each result must be taken and the query closed before the next select reuses the object. Today that rule is a comment beside the first `Close`, and the other two places simply have to follow it. A fourth check added by copying could easily lose the `Close` or the failure branch, and the handler would still compile.

The question to the user has the same problem on a smaller scale. For the "NINGUNO" row and for an ordinary receiver, the handler fills `padreNuevo` and `padreActual`, calls `ShowModal` and compares `mipa` with "S". What follows a yes differs between the two cases, because one clears the editor's parent and the other writes the chosen code. The asking itself is identical apart from the text of the new parent.

I start with a small function template, `readCheck`, which takes the data module, the statement and a callable that turns the row into a value. It runs the select, shows a failure, and closes the query once the value has been read. Its result is a `std::optional` of whatever the callable returns, so the `EsMiRec` check yields a bool and the level checks yield ints from the same code.

The optional matters because a failed read must not look like an answer. A bare bool from the `EsMiRec` check would have to map a lost connection to either "below" or "not below", and both would be wrong. A number has the same trouble, since a NULL column already reads as 0. With `std::nullopt` the caller returns at once, and the user has already been shown the failure.

There is a trap in `std::optional<bool>`: testing it asks whether there is a value, not whether the value is true. I therefore keep the two questions on separate lines, `if (!below) return;` followed by `if (*below)`. The short comment on the first line says that the failure has been shown, so a later reader does not take it for the refusal itself.

The level calculation gets a function of its own, `deepestLevelAfterMove`, because it is the only check whose result is more than a column. It reads `yy` and `propio` and returns the level at which the deepest descendant would end up. The worked example belongs beside that formula, so it moves there too. The handler is then left with a plain comparison against the maximum.

Take the values from that example: `propio` is 3, `yy` is 5 and `nuevo` is 2. The present lines compute `total` as 5 - 3 + 2, which is 4. If `max_rec` is 4, the handler goes on to the question; if it is 3, the user reads "4  Sobrepasa Los Niveles Maximos permitidos....". Under the new lines the function returns an optional holding 4, and `*total > *maximo` gives the same two results. When `propio` is 0, both versions use `nuevo` alone, so the total is 2.

For a failing read, suppose `EsMiRec` answers something other than "SI" and the connection then drops on the `version` select. Today `max` tests false, `gvb::showFailure(max)` runs and the handler returns before it touches the editor. With the new lines `readCheck` shows that same outcome and returns `std::nullopt`, and `if (!maximo) return;` leaves at the same point. The `datos_banca` select is not sent in either case.

I could merge the three selects into one statement and save round trips, but that would change more than the structure. Today a chosen node below the edited receiver is refused before `version` is read, and a level that is too high is refused before the descendants are examined. A merged statement could fail on a part that the handler would not have reached. Keeping three reads in the present order keeps every refusal where it is.

New private member functions would be the other obvious shape, but they would have to be declared in the class header. None of these helpers needs that, because they work on the data module and the question form that the handler passes to them. The file already has an unnamed namespace for such a helper, so they go there. The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`.

`confirmParent` takes the `TfrmCambiopa` reference that the handler already holds, instead of fetching the form itself. That leaves the moment at which the handler obtains the question form as it is. The helper returns true only for "S", so any other text in `mipa` still leaves the editor's fields alone. The writes after a yes stay in the handler, because the "NINGUNO" case sets the level to "1" while the ordinary case sets it to `nuevo`.

One detail I deliberately leave alone is a column that is not a number. `AsInteger` throws for that, and today the exception leaves the handler before `Close` runs. The same happens inside `readCheck`, because the callable runs before the close. `trigonivel` also still becomes "0" when it is empty, between the maximum check and the descendants' read.

A test should pin the outcomes and not the helpers. It should cover a parent inside the edited receiver's sub-tree, a new level above `max_rec` with the level field left at "X", and a move whose deepest descendant just fits or is one level too deep. Both questions deserve a yes and a no, with `xpadre` and `xnivel` checked after each. A failed select at each of the three reads should show one failure and leave both fields untouched.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 TfrmListadorece* frmListadorece = nullptr;
 
 namespace {
@@ -28,6 +31,51 @@
 // Reads the node's "nivel" value; a missing or non-numeric value converts to 0.
 int listadoreceLevel(const QTreeWidgetItem* node) {
     return TQespSearchTreeview::NodeValue(node, QStringLiteral("nivel")).toInt();
+}
+
+// Runs one check's select on d.Query and returns what `read` makes of its row. The query is closed
+// once the value is read, before the next check reuses it. A failed select is shown here and gives
+// no value, so the caller only has to stop.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const gvb::Outcome&>> readCheck(TfrmData& d, const QString& statement,
+                                                                         Read read) {
+    const gvb::Outcome row = d.select(gvb::Retry::Read, d.Query, statement);
+    if (!row) {
+        gvb::showFailure(row);
+        return std::nullopt;
+    }
+    const auto value = read(row);
+    d.Query->Close();
+    return value;
+}
+
+// The level the edited receiver's deepest descendant ends up at once the receiver moves to level
+// `nuevo`: as far below the new level as it is below the receiver now. A receiver being created has
+// none, so it stays at the new level.
+std::optional<int> deepestLevelAfterMove(TfrmData& d, const QString& edited, int nuevo) {
+    const QString code = d.Q(edited);
+    return readCheck(
+        d,
+        QStringLiteral("SELECT ifnull(MAX(b_niv_rec(codigo_ban)),b_niv_rec(") + code +
+            QStringLiteral(")) as yy, b_niv_rec(") + code +
+            QStringLiteral(") as propio FROM datos_banca WHERE EsMiRec(codigo_ban,") + code +
+            QStringLiteral(")=") + d.Q("SI"),
+        [nuevo](const gvb::Outcome& row) {
+            const int yy = row.query()->FieldByName(QStringLiteral("yy")).AsInteger();
+            const int propio = row.query()->FieldByName(QStringLiteral("propio")).AsInteger();
+            // Worked example: the edited receiver is at level 3 (propio), its deepest descendant is
+            // at 5 (yy), and the new level is 2, so the result is 5 - 3 + 2 = 4. When propio is 0 or
+            // less, it is just the new level.
+            return propio > 0 ? yy - propio + nuevo : nuevo;
+        });
+}
+
+// Asks whether the parent changes from `actual` to `nuevo`; only the answer "S" is a yes.
+bool confirmParent(TfrmCambiopa& ask, const QString& nuevo, const QString& actual) {
+    ask.padreNuevo->setText(nuevo);
+    ask.padreActual->setText(actual);
+    ask.ShowModal();
+    return ask.mipa->text() == u"S";
 }
 
 }  // namespace
@@ -101,10 +149,7 @@
             editor.xnivel->clear();   // saved as the first level
             return;
         }
-        ask.padreNuevo->setText(QStringLiteral("NINGUNO"));
-        ask.padreActual->setText(elpapa->text());
-        ask.ShowModal();
-        if (ask.mipa->text() == u"S") {
+        if (confirmParent(ask, QStringLiteral("NINGUNO"), elpapa->text())) {
             editor.xpadre->clear();
             // After a confirmed change the level is set to "1" explicitly, unlike the direct path
             // above, which leaves it empty.
@@ -120,67 +165,41 @@
     const int nuevo = listadoreceLevel(node) + 1;
     // EsMiRec(chosen, edited) answers "SI" when the chosen node lies in the edited receiver's
     // sub-tree, and such a parent is refused.
-    const gvb::Outcome mine = d.select(gvb::Retry::Read, d.Query,
-                                       QStringLiteral("SELECT EsMiRec(") + d.Q(chosen) + QStringLiteral(",") +
-                                           d.Q(traigo->text()) + QStringLiteral(") as xx"));
-    if (!mine) {
-        gvb::showFailure(mine);
-        return;
-    }
-    const bool below = mine.value(QStringLiteral("xx")) == u"SI";
-    // Each result is read and the query closed before the next select reuses d.Query.
-    d.Query->Close();
-    if (below) {
+    const auto below = readCheck(
+        d,
+        QStringLiteral("SELECT EsMiRec(") + d.Q(chosen) + QStringLiteral(",") + d.Q(traigo->text()) +
+            QStringLiteral(") as xx"),
+        [](const gvb::Outcome& row) { return row.value(QStringLiteral("xx")) == u"SI"; });
+    if (!below) return;   // the failure has been shown
+    if (*below) {
         ShowMessage(QStringLiteral("No puede ser receptor de un sub-nivel suyo..."));
         return;
     }
-    const gvb::Outcome max = d.select(gvb::Retry::Read, d.Query, QStringLiteral("SELECT max_rec as nivel from version"));
-    if (!max) {
-        gvb::showFailure(max);
-        return;
-    }
-    const int maximo = max.query()->FieldByName(QStringLiteral("nivel")).AsInteger();
-    d.Query->Close();
-    if (nuevo > maximo) {
+    const auto maximo = readCheck(
+        d, QStringLiteral("SELECT max_rec as nivel from version"),
+        [](const gvb::Outcome& row) { return row.query()->FieldByName(QStringLiteral("nivel")).AsInteger(); });
+    if (!maximo) return;
+    if (nuevo > *maximo) {
         editor.xpadre->clear();
         editor.xnivel->setText(QStringLiteral("X"));
         ShowMessage(QStringLiteral("No puede Crear Receptor....Excede el maximo de niveles"));
         return;
     }
     if (trigonivel->text().isEmpty()) trigonivel->setText(QStringLiteral("0"));
-    // The edited receiver's deepest descendant moves with it: it ends up as far below the new level
-    // as it is below the receiver now. A receiver being created has none, so it stays at the new level.
-    const gvb::Outcome deep = d.select(
-        gvb::Retry::Read, d.Query,
-        QStringLiteral("SELECT ifnull(MAX(b_niv_rec(codigo_ban)),b_niv_rec(") + d.Q(traigo->text()) +
-            QStringLiteral(")) as yy, b_niv_rec(") + d.Q(traigo->text()) +
-            QStringLiteral(") as propio FROM datos_banca WHERE EsMiRec(codigo_ban,") + d.Q(traigo->text()) +
-            QStringLiteral(")=") + d.Q("SI"));
-    if (!deep) {
-        gvb::showFailure(deep);
-        return;
-    }
-    const int yy = deep.query()->FieldByName(QStringLiteral("yy")).AsInteger();
-    const int propio = deep.query()->FieldByName(QStringLiteral("propio")).AsInteger();
-    d.Query->Close();
-    // Worked example: the edited receiver is at level 3 (propio), its deepest descendant is at 5
-    // (yy), and the new level is 2, so total = 5 - 3 + 2 = 4. When propio is 0 or less, total is
-    // just the new level.
-    const int total = propio > 0 ? yy - propio + nuevo : nuevo;
-    if (total > maximo) {
-        ShowMessage(QString::number(total) + QStringLiteral("  Sobrepasa Los Niveles Maximos permitidos...."));
+    // The edited receiver's deepest descendant moves with it and must fit as well.
+    const auto total = deepestLevelAfterMove(d, traigo->text(), nuevo);
+    if (!total) return;
+    if (*total > *maximo) {
+        ShowMessage(QString::number(*total) + QStringLiteral("  Sobrepasa Los Niveles Maximos permitidos...."));
         return;
     }
     // Keeps the node text before the first '*' and drops one trailing space, so "0005 Centro *" is
     // shown as "0005 Centro".
     QString shown = node->text(0).section(QLatin1Char('*'), 0, 0);
     if (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-    ask.padreNuevo->setText(shown);
-    ask.padreActual->setText(elpapa->text());
-    ask.ShowModal();
     // Only the answer "S" writes to the editor; elpapa takes the chosen node's full text, so the
     // next pick shows it as the current parent.
-    if (ask.mipa->text() == u"S") {
+    if (confirmParent(ask, shown, elpapa->text())) {
         editor.xpadre->setText(chosen);
         editor.xnivel->setText(QString::number(nuevo));
         elpapa->setText(neopa->text());
